The child program for the run tests can only end with 0 when a test lets it go. Its other results, 2 and 3, report its own failures. A test therefore has no clean way to check that a program's exit code is passed on correctly, because 0 is also what a lost code tends to look like. Let a test choose the exit code, both for the hidden child and for the one with the late window. Existing command lines must behave as before, and a code that cannot be used must be refused at once.

The child has three possible results today. It returns 0 when the stop file appears, 2 when `wait_for_file` gives up, and 3 when the arguments match neither form. That is enough for tests about waiting and about windows. It is not enough for a test about exit codes, because 0 is the only result that the child gives on success. Code that runs a program and drops its result probably reports 0 as well, so such a test would pass for the wrong reason.

A test could try to provoke 2 or 3 instead, but both are poor substitutes. Getting 2 means sitting through the 60 second limit. Getting 3 means passing wrong arguments, and then the child ends at once, without waiting for the stop file. The test would lose the control over the child's lifetime that this program exists to provide. The exit code has to be something that the test asks for, delivered at the moment when the stop file appears.

I make it an optional last argument of both existing forms. A third mode just for exit codes would repeat the waiting logic, and it would leave out the case where the child has shown a window before it ends. An argument at the end also leaves the present command lines alone: `hidden` with one file and `late-window` with two files still match, and without the extra argument the code stays 0. The only calls that change meaning are those with exactly one argument more, which today fall through to the final `return 3`.

With the arguments `hidden stop.txt 7`, `args.size()` is 3. The present test for `hidden` wants 2 and the test for `late-window` fails on the name, so the child returns 3 immediately. Afterwards it waits for `stop.txt` and then returns 7. With `late-window show.txt stop.txt 259` the present result is also an immediate 3. Afterwards the window appears once `show.txt` exists, and the child returns 259 once `stop.txt` exists. The value 259 is worth allowing, because Windows also uses it to mean that a process is still active, so code that polls the exit code can mistake a finished child for a running one.

The codes 2 and 3 need care. If a test could ask for 2, it could not tell the requested result from a wait that ran out, and a broken run could look like a good one. So I refuse both values as wrong arguments, and I give them names, since they now appear in a comparison as well as in the returns. The child's own failures therefore stay unambiguous whatever a test passes.

The number is read strictly. Only decimal digits count, so `-1`, `7x` and an empty argument are all refused with 3. I limit the text to nine digits, because the largest such number, 999999999, still fits in an `int` and the loop needs no overflow check. The comparison with the reserved codes uses the value and not the text, so `02` is refused just like `2`. An explicit `0` is accepted and means the same as leaving the argument out. `atoi` would be shorter, but it turns a typing mistake into 0, which is exactly the result that such a test must not get by accident.

The argument is checked before the first wait in both forms. A mistake in a test then shows up immediately as 3, and for `late-window` no window is created. A requested code replaces only the successful result: if the show file or the stop file never appears, the child still returns 2. The usage comment at the top has to describe the new argument and the two reserved values, since that is where a test author looks first.

A test should start the hidden form with a code such as 7, create the stop file, and expect 7 back. The same check with the window form covers the second return path, and 259 is a good second value. It is also worth pinning down that a request for 2 gives 3 without any stop file, and that the shorter command lines still end with 0.

@@ -1,8 +1,11 @@
 // A child program for the run tests; it lives until the test lets it go, so no test depends on
 // how long anything takes.
-//   fx_child hidden <stop file>                  no window; ends when the stop file exists
-//   fx_child late-window <show file> <stop file> shows the window "fx child" once the show file
-//                                                exists, ends when the stop file exists
+//   fx_child hidden <stop file> [<exit code>]
+//       no window; ends when the stop file exists
+//   fx_child late-window <show file> <stop file> [<exit code>]
+//       shows the window "fx child" once the show file exists, ends when the stop file exists
+// It returns the exit code, or 0 if none is given. It returns 2 when a wait ran out and 3 for wrong
+// arguments, so a test cannot ask for these two.
 // Every wait is bounded (60 s), so a failed test never leaves it behind.
 #include <windows.h>
 
@@ -45,16 +48,45 @@
     return out;
 }
 
+// The child's own exit codes.
+const int timed_out = 2;
+const int bad_arguments = 3;
+
+// Reads the optional exit code at args[index]; it is 0 if the argument is absent. False unless the
+// argument is a decimal number of at most nine digits (which fits an int) and not one of the
+// child's own codes.
+bool read_exit_code(const std::vector<std::string> &args, size_t index, int &code)
+{
+    code = 0;
+    if (index >= args.size())
+        return true;
+    const std::string &text = args[index];
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    return code != timed_out && code != bad_arguments;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     std::vector<std::string> args = arguments();
-    if (args.size() == 2 && args[0] == "hidden")
-        return wait_for_file(args[1]) ? 0 : 2;
-    if (args.size() == 3 && args[0] == "late-window") {
+    int code = 0;
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "hidden") {
+        if (!read_exit_code(args, 2, code))
+            return bad_arguments;
+        return wait_for_file(args[1]) ? code : timed_out;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "late-window") {
+        if (!read_exit_code(args, 3, code))
+            return bad_arguments;
         if (!wait_for_file(args[1]))
-            return 2;
+            return timed_out;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = instance;
@@ -65,7 +97,7 @@
                                   nullptr, nullptr, instance, nullptr);
         bool ok = wait_for_file(args[2]);
         DestroyWindow(hwnd);
-        return ok ? 0 : 2;
+        return ok ? code : timed_out;
     }
-    return 3;
+    return bad_arguments;
 }
